RectGesture divides time and heap calls by the requested drag steps, even when the tool leaves some unused or is never called, so a broken gesture looks fast. Average over the steps actually taken, and report an error when a press takes none.

RectGesture already collects r.unusedSteps into unused, but only prints the sum. The divisor per is state.iterations() times steps, and "per step" is given the plain steps value, so both assume that the tool consumed the whole gesture. GestureResult also has toolCalled, which is false when the active tool is no plug-in tool, and the loop ignores it. In that case Press probably returns almost at once, and the benchmark prints an excellent time for work that never happened. Since the point of this benchmark is that time per step stays flat as the gesture grows, a gesture that stops early would support that claim wrongly.

I compute the steps taken as the requested total minus unused and use that for all three averages. PerItem is currently given the steps of one iteration, so I pass it the taken steps divided by the iterations, which keeps that meaning. I could fail the run on any unused step, but the "unused steps" counter exists to show such runs, and the averages over the remaining steps are still meaningful. A press that took no step has nothing to average, so that one ends the run through SkipWithError.

The check sits inside the loop, after CloseDocument, so the document is released first. It returns before ResumeTiming, because the timer should not be resumed once the run is marked as failed. Because every completed iteration has taken at least one step, the divisor is above zero. The "unused steps" counter remains a sum over the iterations, and the comment at the top of the file should say what the averages now cover.

Take one iteration of 100 steps with 40 unused and 6000 heap calls. The present code reports 60 for "heap/step", while the new code reports 6000 / 60, which is 100. With nothing unused, the divisor is 100 in both versions and the counters agree. If toolCalled is false, the present code still prints averages over 100 steps, and the new code reports an error instead. Those three cases are what a check should pin down.

@@ -6,7 +6,8 @@
 // the time per step should stay flat in the gesture's length. The floor in
 // the same run is one copy of the 10^4-curve model (Nurbs::CopyFrom), what
 // every commit into it cannot go below.
-// Counters: time per step and heap calls per step.
+// Counters: time per step and heap calls per step, over the steps the tool
+// took; a press that takes no step ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,12 +89,19 @@
     news += OperatorNewCalls() - n;
     unused += static_cast<std::int64_t>(r.unusedSteps);
     host.CloseDocument(g.doc);
+    // Without a step taken there is nothing to average.
+    if (!r.toolCalled || r.unusedSteps >= press.steps.size()) {
+      state.SkipWithError("the press reached no tool or left all its steps unused");
+      return;
+    }
     state.ResumeTiming();
   }
-  const double per = static_cast<double>(state.iterations()) * static_cast<double>(steps);
-  state.counters["per step"] = PerItem(static_cast<double>(steps));
-  state.counters["heap/step"] = static_cast<double>(heap) / per;
-  state.counters["news/step"] = static_cast<double>(news) / per;
+  // Unused steps did no work: the averages are over the steps taken.
+  const double iterations = static_cast<double>(state.iterations());
+  const double taken = iterations * static_cast<double>(steps) - static_cast<double>(unused);
+  state.counters["per step"] = PerItem(taken / iterations);
+  state.counters["heap/step"] = static_cast<double>(heap) / taken;
+  state.counters["news/step"] = static_cast<double>(news) / taken;
   state.counters["unused steps"] = static_cast<double>(unused);
 }
 
